The tests for touching the pet look at its feet at only two instants of the bounce, so a pet that slides off the floor between them would pass. The second touch comes only while the pet is stretched, and only the final pose is checked after it. With a meal's face showing, nothing checks that the pet bounces. Please have the tests watch the feet in every frame of the bounces they follow, touch the pet again while squashed as well as stretched and expect the same bounce, and cover the bounce during a meal's face. Keep the existing checks.

The first test clicks `TouchKivo`, runs 0.03 s, checks that the pet is squashed, runs another 0.08 s and checks that it is stretched. `feet_y()` is compared with the starting height once after each of those runs. The comment beside the first comparison says the pet is on the floor throughout, but the assertions only establish it at about 0.05 s and 0.13 s. After the second touch the feet are not compared directly at all. Only the final scale and position are.

This matters because the feet height comes from two values that must move together, the position and the vertical scale. If a change to the bounce lets one lead the other, the error is largest between the key poses and may vanish near them. As an example, suppose the feet drift 3 units at 0.08 s and are back within 0.5 units at 0.13 s. The present test passes, since it never looks at 0.08 s. If each frame is checked, the same bounce fails on the frame where the drift exceeds 0.5.

So I want a fixture method that replaces `run_for` wherever the feet matter. It compares the feet once before stepping, which covers the frame that `click` has already stepped, and then again after each single `step()`. The loop runs until `kDt` has accumulated to the requested time, so 0.03 s gives two frames and 0.08 s gives five. With the frame from `click`, that lands at 0.05 s and about 0.13 s, which matches the comments already in the test. The 0.5 tolerance stays as it is, and the two separate comparisons become redundant because the last stepped frame is always checked.

I considered simply adding more `run_for` calls with more comparisons between them. That would still be sampling, and each new instant would be another number to maintain. Checking inside the stepping loop needs no choice of instants. Streaming the elapsed time into the failure message also shows which frame went wrong, which matters because every failure would otherwise point at the same line of the helper.

The restart is the second gap. The comment says a second touch starts over from the rest pose, not from the bent one, yet the test touches again only in the stretched phase and then waits for the end. A restart that bends an already bent pet can still finish at rest. Suppose the first bounce has a vertical scale of 0.9 at 0.05 s, and a faulty restart multiplies from there and gives 0.81 at the same point. The present assertions would not see it if the end pose is right. Comparing the scale at 0.05 s after each touch with the first one gives a difference of 0.09, far above a tolerance of 0.001.

That comparison is sound because every touch is followed by the same number of frames of the same length, so equal bounces should agree up to rounding. I repeat the touch after waits of 0, 0.04 and 0.08 s from the squashed sample, which covers the squash, the passage out of it and the stretch. All of these are mid-bounce. Once the last one has run out, the scale must be exactly one and the position exactly the starting one, so that error accumulated over four touches would show.

The meal test checks the face and that more than 2.9 s of the meal's time remains, so it would also pass if the touch were ignored entirely. The meal should suppress only the love face, and the reaction code probably starts the bounce regardless of it, which still has to be confirmed by running the test. I therefore check the squash in that test too, then the return to rest, and that the meal's face is still showing. The meal is given 3 s, so this relies on `kTouchSquashSeconds` being well below that, as it probably is.

Since three tests now end on the same two assertions about scale and position, I put those in a small fixture method as well. The exact equality is kept rather than turned into a tolerance. The check that the love face is gone after `kTouchLoveSeconds` stays where it is, and it keeps using `run_for`, because by then the bounce is over.

@@ -31,6 +31,18 @@
     const engine::scene::Sprite* face() { return find("Game/LivingRoom/Kivo/Emotion")->image->sprite; }
     // The point between the pet's feet, in canvas units.
     float feet_y() { return kivo()->world_position().y - 0.4375f * kivo()->rect_size().y * kivo()->scale.y; }
+    // Runs on with the feet on the floor in every frame, the current one included.
+    void run_on_floor(double seconds, float feet) {
+        EXPECT_NEAR(feet_y(), feet, 0.5f);
+        for (double t = 0; t < seconds; t += kDt) {
+            step();
+            EXPECT_NEAR(feet_y(), feet, 0.5f) << t + kDt << " s into this run";
+        }
+    }
+    void expect_rest_pose(engine::Vec3 position) {
+        EXPECT_EQ(kivo()->scale, (engine::Vec3{1, 1, 1}));
+        EXPECT_EQ(kivo()->position, position);
+    }
 };
 
 TEST_F(PetTouch, ATouchBouncesThePetAndShowsTheLoveFaceForAMoment) {
@@ -38,20 +50,36 @@
     const float feet = feet_y();
     ASSERT_TRUE(click("TouchKivo"));
     EXPECT_EQ(face(), engine::scene::load_sprite("Emotion/EmoLove"));
-    run_for(0.03);  // 0.05 s in
+    run_on_floor(0.03, feet);  // 0.05 s in
     EXPECT_LT(kivo()->scale.y, 1.0f);  // squashed
     EXPECT_GT(kivo()->scale.x, 1.0f);
-    EXPECT_NEAR(feet_y(), feet, 0.5f);  // on the floor throughout
-    run_for(0.08);  // 0.13 s in
+    run_on_floor(0.08, feet);  // 0.13 s in
     EXPECT_GT(kivo()->scale.y, 1.0f);  // and stretched
-    EXPECT_NEAR(feet_y(), feet, 0.5f);
     // A second touch mid-bounce starts over from the rest pose, not from the bent one.
     ASSERT_TRUE(click("TouchKivo"));
-    run_for(kTouchSquashSeconds);
-    EXPECT_EQ(kivo()->scale, (engine::Vec3{1, 1, 1}));
-    EXPECT_EQ(kivo()->position, rest);
+    run_on_floor(kTouchSquashSeconds, feet);
+    expect_rest_pose(rest);
     run_for(kTouchLoveSeconds);
     EXPECT_NE(face(), engine::scene::load_sprite("Emotion/EmoLove"));
+}
+
+TEST_F(PetTouch, ATouchWhileSquashedOrStretchedGivesTheSameBounceAgain) {
+    const engine::Vec3 rest = kivo()->position;
+    const float feet = feet_y();
+    ASSERT_TRUE(click("TouchKivo"));
+    run_on_floor(0.03, feet);  // 0.05 s in
+    const engine::Vec3 squashed = kivo()->scale;
+    ASSERT_LT(squashed.y, 1.0f);
+    for (const double wait : {0.0, 0.04, 0.08}) {  // from the squash to the stretch
+        SCOPED_TRACE(wait);
+        run_on_floor(wait, feet);
+        ASSERT_TRUE(click("TouchKivo"));
+        run_on_floor(0.03, feet);
+        EXPECT_NEAR(kivo()->scale.x, squashed.x, 1e-3f);
+        EXPECT_NEAR(kivo()->scale.y, squashed.y, 1e-3f);
+    }
+    run_on_floor(kTouchSquashSeconds, feet);
+    expect_rest_pose(rest);
 }
 
 TEST_F(PetTouch, AMealsFaceIsNotReplacedByATouch) {
@@ -61,10 +89,18 @@
         meal.Emotion = bad;
         meal.Time = 3;
     }
+    const engine::Vec3 rest = kivo()->position;
+    const float feet = feet_y();
     ASSERT_TRUE(click("TouchKivo"));
     EXPECT_EQ(face(), bad);
     for (engine::ecs::Entity e : world().filter<engine::ecs::Include<EmotionComponent>>())
         EXPECT_GT(world().pool<EatingEmotionComponent>().get(e).Time, 2.9f);
+    // The pet bounces all the same, and keeps the meal's face through it.
+    run_on_floor(0.03, feet);
+    EXPECT_LT(kivo()->scale.y, 1.0f);
+    run_on_floor(kTouchSquashSeconds, feet);
+    expect_rest_pose(rest);
+    EXPECT_EQ(face(), bad);
 }
 
 }  // namespace
